On serial ports that cannot report how much output is still waiting, such as a pseudo-terminal or a network redirector, the simulated machine pushes out a whole program far faster than the line carries it. It should hold back according to the line rate there, as a real control would, while short messages still go at once.

`SerialChannel::canWrite()` compares `port_->outBufferCount()` with `kSerialWindow`, and `writeRaw()` starts `refill_` only when that same count reaches the window. Both therefore trust the count. `SerialPort` declares `reportsQueue()` because some devices cannot give it, and its comment says that a sender then reckons with the line rate instead. This channel never asks. On such a port the count probably stays at or near 0, so `canWrite()` keeps returning true and a long program is handed over without a pause.

I want an estimate of the backlog, and `refill_` can carry it without further state. When the port does not report its queue, `writeRaw()` restarts the timer with its remaining time plus the time the new bytes need at `CharactersPerSecond(line)`. `canWrite()` turns the remaining time back into characters and compares the result with `kSerialWindow`. Simply refusing to write while the timer runs would be shorter, but it would delay each short message until the previous one is off the line. The cost of my choice is that the timer expires when the line is reckoned empty, not at half a window, so a long program may pause briefly between pieces. `refill_` has to lead back to `pump()` on expiry, as it must already do for ports that report their queue.

Take "9600,e,7,1", which is 960 characters a second, and a port whose count stays 0. After a piece of 262,144 bytes, `canWrite()` returns true today. With the estimate, the timer is set to about 273 seconds, which stands for roughly 262,000 characters, so `canWrite()` returns false until the backlog falls below 65,536. A 100-byte message sets the timer to 104 ms, or about 100 characters, and a second message may follow at once.

`remainingTime()` is -1 on an inactive timer, so it is clamped to 0. If the settings text does not parse, there is no rate to reckon with, and writing stays unrestricted on these ports. Ports that report their queue keep the present comparison and the present refill time. A test should use a port with `reportsQueue()` false and a count of 0, and check that a long program stops after its first piece and resumes when the timer expires, and that two short messages go out without waiting.

@@ -262,16 +262,29 @@
 void SerialChannel::writeRaw(const QByteArray& bytes) {
     if (!isOpen()) return;
     port_->write(bytes);
+    SerialSettings line;
+    if (!port_->reportsQueue()) {
+        // The port cannot tell what still waits: the timer runs for as long as
+        // the line needs for these bytes, on top of what it is still busy with.
+        if (ParseSerialSettings(port_->settings(), line))
+            refill_.start(int(std::max(0, refill_.remainingTime()) + 1000.0 * double(bytes.size()) / CharactersPerSecond(line)));
+        return;
+    }
     // A control's UART is fed before it runs empty: the next piece goes while
     // half a window still waits, not at the port's "sent" event.
-    SerialSettings line;
     const qint64 queued = port_->outBufferCount();
     if (queued >= kSerialWindow && ParseSerialSettings(port_->settings(), line))
         refill_.start(int(1000.0 * double(queued - kSerialWindow / 2) / CharactersPerSecond(line)));
 }
 
 bool SerialChannel::canWrite() const {
-    return !port_ || port_->outBufferCount() < kSerialWindow;
+    if (!port_) return true;
+    if (port_->reportsQueue()) return port_->outBufferCount() < kSerialWindow;
+    // The time left on the timer stands for the characters still on their way.
+    SerialSettings line;
+    if (!ParseSerialSettings(port_->settings(), line)) return true;
+    const double seconds = std::max(0, refill_.remainingTime()) / 1000.0;
+    return seconds * CharactersPerSecond(line) < double(kSerialWindow);
 }
 
 void SerialChannel::dropLink() {
